The tests for malformed requests and for a context cancelled beforehand check that nothing reached the server by reading its request list as soon as send() has failed. The server records arrivals on threads of its own, so a request that did go out may not be in the list yet, and the test then passes although the transport broke its promise. These checks should look at the list only after the server has had a fair chance to record such a request, and should show what arrived. They should also confirm that the same transport still works after the failure.

Both tests that demand silence on the wire end with the same check: send() has failed, and server.requests() must be empty at that moment. The comment in the malformed-request test rightly says that an error alone is not enough, because it could come after the request went out. The check that is meant to rule this out has the same weakness, though. It reads the list the instant send() returns, and nothing ties that instant to the server's progress.

ScriptedHttpServer serves each connection on a thread of its own and records a request when it arrives. When send() succeeds, the answer itself proves that the request was recorded, so reading the list straight away is sound. When send() fails there is no answer and hence no such proof. A transport that writes the request and then gives up can return its error before the server's thread has stored anything, and the empty list then says only that the test looked early.

Take the cancelled context, where the request goes to "/". Suppose a faulty transport sends it anyway and notices the cancellation right afterwards. The error is still ErrorIdentity::cancelled with the context's own text. If the server has not recorded the GET yet, requests() is empty and the present test passes. With the new check, a second request goes to "/after-failure" and is answered first. By then the list would normally hold the targets "/" and "/after-failure", so the target comparison fails for "/" and the size is 2 instead of 1. With a correct transport the list holds "/after-failure" alone and the test passes.

I therefore want a well-formed request to follow the failed one and the list to be read once its answer is complete. It goes through the same transport with Context::background(), so neither the cancelled context nor the malformed request can affect it. Both tests register answerJson for "*", which takes whatever no other handler does, so the follow-up gets status 200 and the body "{}". Its arrival is certain at that point, which also shows that the server was recording during the test. An empty list could never show that.

A sleep before reading the list would be the shortest alternative, but it slows down every passing run and merely guesses how long is enough. Calling server.stop() first is tempting as well, yet a stopping server may well drop a connection it has not finished reading, which would hide the very request I am looking for. The follow-up costs one loopback exchange and waits for something observable. It is not a strict ordering, because a stray request on another connection is handled by another thread. That thread could in principle still lag behind, but it would have to do so for a whole exchange instead of a few instructions.

Since the same steps are needed in two tests, they belong in one helper, expectOnlyFollowUpArrives. It takes the transport and the server, and it uses ASSERT_TRUE where going on would dereference a missing response or body. It compares the target of each recorded request before it compares the count, and it attaches the request's head to a mismatch. A failure then names the request that slipped through, whereas EXPECT_TRUE on empty() prints only a boolean.

The old demand is not loosened. Any request that the old check would have found stays in the server's list and makes the size exceed 1. There is one additional demand: a transport must remain usable after a refused request or a cancelled context. That fits the HttpTransport contract, which describes implementations that reuse connections and are safe for concurrent use, so one failed call should not spoil the next. The checks on the error itself stay as they are in both tests.

The introductory comment says that the list is read after send() has returned, for both kinds of request. That no longer describes the failing cases, so it has to explain when the list is read for each kind and why. The comment about the empty list in the malformed-request test changes for the same reason.

@@ -15,12 +15,35 @@
 // Compares what a caller puts into a request with what the scripted server records on arrival.
 // Well-formed requests must arrive once with the same method, target, headers and body, while
 // malformed ones must fail in send() before a byte reaches the server. The server's request list
-// is the evidence for both, so it is read after send() has returned. The last tests cover a port
-// where nobody listens and a context that ended beforehand.
+// is the evidence for both. After a success it is complete, because the answer proves the arrival.
+// After a failure it may lag behind what was sent, so a well-formed request follows and the list
+// is read once that one has been answered. The last tests cover a port where nobody listens and a
+// context that ended beforehand.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
 void answerJson(const ScriptedRequest&, Reply& reply) {
     reply.answer(200, "{}", {{"Content-Type", "application/json"}});
+}
+
+constexpr char kFollowUpTarget[] = "/after-failure";
+
+// Checks that a failed send() left nothing at the server, which must answer any path with
+// answerJson. The server records requests on its own threads, so an empty list right after the
+// failure could just mean that a request is still on its way. The follow-up gives it time to
+// arrive, and shows that the transport still works and that the server does record.
+void expectOnlyFollowUpArrives(HttpTransport& transport, const ScriptedHttpServer& server) {
+    auto response = transport.send(Context::background(), getRequest(server.url(kFollowUpTarget)));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ((*response)->status(), 200);
+    auto answer = readBody(**response);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, "{}");
+
+    auto seen = server.requests();
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.target, kFollowUpTarget) << request.head;
+    }
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Holds the request and the two headers whose presence depends on the case. An empty optional
@@ -139,9 +162,9 @@
     ASSERT_FALSE(response);
     EXPECT_FALSE(response.error().isContextEnd());
     EXPECT_FALSE(response.error().text().empty());
-    // An error alone is not enough: it could also come after the request went out. The empty list
-    // shows that it was refused beforehand.
-    EXPECT_TRUE(server.requests().empty());
+    // An error alone is not enough: it could also come after the request went out. A list that
+    // holds the follow-up alone shows that it was refused beforehand.
+    expectOnlyFollowUpArrives(*transport, server);
 }
 
 // Each case has a single defect, with the other parts well-formed, so the error can be traced to
@@ -188,7 +211,8 @@
     EXPECT_TRUE(response.error().is(ErrorIdentity::cancelled));
     // The text is the context's own, just as when a context ends in the middle of an exchange.
     EXPECT_EQ(response.error().text(), context.err()->text());
-    EXPECT_TRUE(server.requests().empty());
+    // The follow-up has a context of its own, so the cancellation must not reach it.
+    expectOnlyFollowUpArrives(*transport, server);
 }
 
 }  // namespace
